When a check in the variation import tests fails on a count or on whether an attribute is stored, the output is mostly a bare number or pointer. It does not show which host calls were made, how the host answered them, or what was reported on the two error channels. In the creation order test, a building material missing from the project even ends in a null dereference instead of a failure. Such failures should explain themselves: show the calls and reported errors, name the stored fills, and state the texture name length involved. Existing expectations must stay as strict as they are.

Several checks in these tests compare something very small that stands for something large. `CountOf(platform::HostOperation::OverwriteAttribute)` against `12U`, `CreateCalls().size()` against `10U` and `Stored(...)` against `nullptr` are correct as conditions. On failure, however, they print two numbers or an address. The cause is almost always in the host calls or in the two error texts, and neither is part of that output. Whoever reads a failed run has to add printing and run again.

One place is worse than uninformative. In the creation order test, `ceramicStored` comes from `Stored`, which gives null when the project lacks the attribute, and the next statement reads `ceramicStored->record` without looking. If the import ever stops creating Kerámia, the test probably crashes and takes the remaining tests of the process with it. The rejected surface test already has an `ASSERT_NE` on the same kind of pointer, so the creation order test should have one too.

The material for a good message mostly exists. The shared fixture has `CallText()`, which gives one line per logged call with its result and any note from the host. The error stream and the database's `ErrorText()` are within reach of the `VariationImport` class. I put the three together in one const member, `Outcome()`, with a title for each part. An empty part reads "none", so a reader can tell that nothing was reported from the case where the part was forgotten.

I stream `Outcome()` into the individual checks. A `SCOPED_TRACE` holding the same text would build it on every passing run and would have to stand after the import to contain anything. Printing it from `TearDown` would cover more checks, but the text would be separated from the check that failed. With `<<` on a GoogleTest assertion, the text is built only when that assertion fails. The price is that two failing checks in one test print it twice, which I accept.

The second import test deserves some care, because it clears the call log before importing again. `Outcome()` therefore lists the calls of the second import alone, which is what the two counts measure. The error stream and the database are not cleared, so their texts cover both imports. The comment on the helper says so, since a reader could otherwise attribute an old message to the second import. As an example, suppose one overwrite is missing. Today the output shows 11 against 12. With the new message it also lists each call, such as a create of Vonalas answered with ErrAttributeExists, and the create without a following overwrite stands out.

The last check of that test counts the project's fills and expects 5. If a sixth appeared, the present output would say 6 against 5 and leave open which fill was extra. Comparing the names is better, so I add `StoredNames`, which gives the names of one type in index order. The expected list is Vonalas, Kép, Saját, Metszet, Pöttyös. The simulator hands out the next index per type, so index order is creation order, and the creation order test expects the fills in that same sequence. `ElementsAre` fixes the number of elements too, so the condition of five fills is still there, now with identity and order as well.

The composite test benefits in the same way. If the creates numbered 11, the question would be whether Habarcs or Fal 38 slipped through, and the list of calls answers it. The two pointer checks after the count get the same text. I leave the `EXPECT_THROW` as it is: I would have to assume the wording of the exception to check more, and that wording still has to be confirmed elsewhere.

For the texture cases, the parameter's printed form is just the case name. I add a trace that states the length of the texture name and the attribute that carries it. For the case ImageFillOneUnitOver, a failure today shows only a non-null address where null is expected. Afterwards it also gives the outcome, followed by the statement that a texture name of 256 UTF-16 units was put on Kép. I do not change `PrintTo` for this, because its text also appears when tests are listed, and some runners may build test names from it.

In the accepted cases, the stored texture name is compared as a whole wide string. Two strings of about 255 letters that differ by one are very hard to tell apart by eye. I keep the comparison and add the number of units actually stored, so that a name cut to 254 is recognisable at once. Together with the trace, both lengths are then in the output.

Nothing else has to change. The helpers are const, call only what the fixture and the simulator offer, and leave the imports alone. All the expectations hold for the program as it stands, because the conditions are the same or follow from the creation order. To see the messages themselves, I can alter one expected count locally and read the output; a permanent test of failure text would be excessive here.

@@ -73,6 +73,27 @@
         ImportVariationAttributes(variation, attributes, errors);
     }
 
+    // What the test has done so far, to be streamed into a check that by itself prints just a
+    // count or a pointer. The host calls come with their results and start at the last ClearCalls;
+    // the two error channels hold the text of all imports of the test.
+    std::string Outcome() const {
+        const auto section = [](const std::string& title, const std::string& text) {
+            return title + (text.empty() ? ": none\n" : ":\n" + text);
+        };
+        return section("host calls", CallText()) + section("error stream", errors.str()) +
+               section("database errors", attributes.ErrorText());
+    }
+
+    // The names of the project's attributes of that type as UTF-8, in index order, which is the
+    // order of their creation.
+    std::vector<std::string> StoredNames(AttributeType type) const {
+        std::vector<std::string> names;
+        for (const auto& [index, stored] : host.Project().attributes.Attributes(type)) {
+            names.push_back(stored.name.ToUtf8());
+        }
+        return names;
+    }
+
     // The ids are given by position: the two fills come second and third, then the building
     // material, the surface material and the list of composites. Habarcs and Gyapot are not named
     // here; they are reached only through the composites.
@@ -94,6 +115,7 @@
                             "type=buildingMaterial name=Gyapot", "type=composite name=Fal 30",
                             "type=buildingMaterial name=Habarcs", "type=composite name=Fal 38"));
     const auto* ceramicStored = Stored(AttributeType::BuildingMaterial, L"Kerámia");
+    ASSERT_NE(ceramicStored, nullptr) << Outcome();
     EXPECT_EQ(ceramicStored->record.buildingMaterial.cutFillIndex,
               Created(AttributeType::Fill, L"Metszet").Index());
     EXPECT_EQ(ceramicStored->record.buildingMaterial.cutMaterialIndex,
@@ -114,11 +136,15 @@
 
     // The variation reaches 5 fills, 2 surfaces, 3 building materials and 2 composites, 12 in all.
     // For each of them a create is tried, finds the name taken and is followed by an overwrite.
-    EXPECT_EQ(CountOf(platform::HostOperation::CreateAttribute), 12U);
-    EXPECT_EQ(CountOf(platform::HostOperation::OverwriteAttribute), 12U);
+    EXPECT_EQ(CountOf(platform::HostOperation::CreateAttribute), 12U) << Outcome();
+    EXPECT_EQ(CountOf(platform::HostOperation::OverwriteAttribute), 12U) << Outcome();
     // An overwrite keeps the index, so elements that refer to the composite by index stay valid.
     EXPECT_EQ(Created(AttributeType::Composite, L"Fal 30").Index(), wallIndex);
-    EXPECT_EQ(host.Project().attributes.Count(AttributeType::Fill), 5U);
+    // Still the five fills of the first import. They are compared by name, so that a failure tells
+    // which one is missing or was added.
+    EXPECT_THAT(StoredNames(AttributeType::Fill),
+                ElementsAre("Vonalas", "Kép", "Saját", "Metszet", "Pöttyös"))
+        << Outcome();
 }
 
 TEST_F(VariationImport, VariationNamingNothingMakesNoHostCall) {
@@ -162,11 +188,11 @@
     EXPECT_THROW(Import(Typical()), valkor::ValkorException);
 
     // Of the 12 creates of a full import only those of Habarcs and Fal 38 are absent.
-    EXPECT_EQ(CreateCalls().size(), 10U);  // everything up to and including Fal 30
-    EXPECT_EQ(Stored(AttributeType::Composite, L"Fal 38"), nullptr);
+    EXPECT_EQ(CreateCalls().size(), 10U) << Outcome();  // everything up to and including Fal 30
+    EXPECT_EQ(Stored(AttributeType::Composite, L"Fal 38"), nullptr) << Outcome();
     // The check comes before the skins are followed, so the failing composite does not even bring
     // in its building material.
-    EXPECT_EQ(Stored(AttributeType::BuildingMaterial, L"Habarcs"), nullptr);
+    EXPECT_EQ(Stored(AttributeType::BuildingMaterial, L"Habarcs"), nullptr) << Outcome();
 }
 
 // Texture names of n UTF-16 units; `surrogatePair` ends the name with one character of two units.
@@ -210,15 +236,21 @@
     // left unaltered causes no message.
     Import({L"", L"", L"Kép", L"", L"Tégla", {}});
 
+    // The parameter prints as its case name alone, so a failure states the length and the place.
+    SCOPED_TRACE(::testing::Message()
+                 << "texture name of " << example.textureName.size() << " UTF-16 units on "
+                 << (example.onSurface ? "Tégla" : "Kép"));
     const platform::StoredAttribute* stored = Stored(type, attribute);
     if (example.created) {
-        ASSERT_NE(stored, nullptr);
+        ASSERT_NE(stored, nullptr) << Outcome();
         const API_Texture& texture =
             example.onSurface ? stored->record.material.texture : stored->record.fill.texture;
-        EXPECT_EQ(platform::FixedFieldText(texture.name).ToWide(), example.textureName);
+        // Two names of this length are hard to compare by eye, hence the count of units.
+        const std::wstring written = platform::FixedFieldText(texture.name).ToWide();
+        EXPECT_EQ(written, example.textureName) << "units stored: " << written.size();
         EXPECT_EQ(errors.str(), "");
     } else {
-        EXPECT_EQ(stored, nullptr);
+        EXPECT_EQ(stored, nullptr) << Outcome();
         EXPECT_EQ(errors.str(), tooLong + (example.onSurface ? "Tégla" : "Kép") + "\n");
     }
 }
@@ -241,12 +273,12 @@
 
     Import(Typical());
 
-    EXPECT_EQ(Stored(AttributeType::SurfaceMaterial, L"Vakolat"), nullptr);
+    EXPECT_EQ(Stored(AttributeType::SurfaceMaterial, L"Vakolat"), nullptr) << Outcome();
     // The texture name is checked before the surface's fill is followed, so a refused surface
     // leaves no unused fill in the project.
-    EXPECT_EQ(Stored(AttributeType::Fill, L"Pöttyös"), nullptr);
+    EXPECT_EQ(Stored(AttributeType::Fill, L"Pöttyös"), nullptr) << Outcome();
     const auto* ceramicStored = Stored(AttributeType::BuildingMaterial, L"Kerámia");
-    ASSERT_NE(ceramicStored, nullptr);
+    ASSERT_NE(ceramicStored, nullptr) << Outcome();
     // The project has no earlier Vakolat to fall back on, so the reference is 0, and the building
     // material is still created.
     EXPECT_EQ(ceramicStored->record.buildingMaterial.cutMaterialIndex, 0);
